The picture geometry in the deinterlacer is worked out by hand in several places. Open computes padded strides to size the pool, Push computes them again to place the planes, and Push and Pull each write out the YV12 offsets and the Cr/Cb swap. Nothing ties these together, so a change to the alignment or plane order in one place can write past a pooled buffer or swap the colours. Rework the picture handling so that each buffer layout is defined once and sizing, filling and reading back all follow it. Results for callers must stay the same.

Two picture layouts meet in this class. One is the pooled buffer that goes to libavfilter, with padded rows and the planes in the order Y, Cb, Cr. The other is the caller's YV12, with tightly packed rows and Cr before Cb. Both layouts are simple, but neither is defined anywhere as a thing of its own. They exist only as arithmetic repeated inside Open, Push and Pull.

The padded layout is the riskier of the two. Open computes lumaStride and chromaStride with Aligned, derives size from them and gives that to av_buffer_pool_init. Push computes the same two strides again and places data[1] and data[2] from them. The buffer is large enough only because the two calculations happen to agree. If someone changed the chroma stride in Push alone, the code would still compile, and the last chroma rows could run past the end of the buffer.

The alignment slack has the same weakness. Open adds kAlign bytes so that the start can be moved, and Push moves it with a modulo expression on buffer->data. These are two halves of one agreement, and they are kept in different functions with a comment in each pointing at the other. I want the extra bytes and the shift that uses them to stand next to each other.

The YV12 side is duplicated as well. Push and Pull both compute luma and chroma, and both encode the swap by hand. Push reads Cb from yv12 + luma + chroma and Cr from yv12 + luma, while Pull writes data[2] at yv12 + luma and data[1] at yv12 + luma + chroma. The two are consistent today, but a reader has to compare six CopyRows calls argument by argument to be sure of it. A slip in one of them would exchange the colours without any error being returned.

So I describe a layout as data. A Plane holds an offset, a stride, a width and a height, and a PictureLayout holds three planes and the total size. The planes are always listed as Y, Cb, Cr, which is the index order of AVFrame's data and linesize, whatever their order in memory. With that convention the swap becomes a property of the YV12 offsets, and the copying code can use the same index on both sides.

One function, LayOut, does the arithmetic from the strides and a flag that says whether Cr comes first. PooledLayout calls it with the aligned strides and Cb first, and Yv12Layout calls it with the plain widths and Cr first. PooledBufferSize adds the alignment slack and the padding to the pooled layout's size, and AlignedStart, directly after it, performs the shift that the slack allows for. Open then only asks for the buffer size.

Take 720×480. At present Open gets strides of 768 and 384 and a size of 552960 bytes, and Push puts Cb at 768·480 = 368640 and Cr 384·240 = 92160 bytes later, at 460800. PooledLayout gives the offsets 0, 368640 and 460800 with the same strides, and its size is 552960. In the YV12 buffer luma is 345600 and chroma is 86400, so today Cr is at 345600 and Cb at 432000. Yv12Layout gives the same two offsets, with Cb's 432000 at index 1 and Cr's 345600 at index 2.

A size whose chroma dimensions are odd deserves a check, because the present code uses luma / 4 for the chroma plane and LayOut multiplies chromaStride by height / 2. For 162×122 the luma plane has 19764 bytes, and a quarter of that is 4941. The chroma plane is 81×61, which is also 4941. The two expressions agree for every even width and height, and Open returns false for odd ones before it stores m_width and m_height, so no accepted size gives a different offset.

I considered libavutil's image helpers instead of a small structure here. They can fill plane pointers and line sizes for a yuv420p buffer at a given alignment, which would cover the pooled side. YV12 would still need its two chroma pointers exchanged after each such call, once for the way in and once for the way out, and that repeated swap is part of what I want to get rid of. They also return results that would need handling, for arithmetic that cannot fail at sizes Open has accepted. Describing both buffers in the same terms seems clearer to me.

Another possibility is to store the layouts as members when Open runs. That would add state that has to stay consistent with m_width and m_height, and it would enlarge the class for the sake of a few multiplications. Both layouts depend on nothing but the width and the height, so computing them when a picture is pushed or pulled costs nothing noticeable next to copying the picture. It also leaves the class declaration as it is.

In Push the order of the work matters. The frame must have its data pointers and line sizes before the copy, because CopyFromYv12 writes through frame->data and frame->linesize. The loop that sets them therefore stays where the separate assignments are now, next to frame->buf[0], and the copy stays after the frame's flags have been set. The call to av_buffersrc_add_frame and the handling of a refused frame do not depend on the geometry, so I leave them alone.

In Pull the source strides must come from the frame, not from PooledLayout. The picture that the sink returns may be in a buffer that a filter allocated with a padding of its own, and the present code already reads it at frame->linesize. CopyToYv12 keeps doing so and takes only the destination offsets, the destination strides and the plane dimensions from Yv12Layout. The one difference is that Cb is now copied before Cr. The two destination ranges do not overlap, so the finished picture is the same.

Callers should notice nothing. The video conversion filter passes a packed YV12 picture to Push and gets one back from Pull together with its number, and the signatures, the return values and the bytes remain as they are. The amount requested from the pool is also unchanged, since it is still the padded picture size plus kAlign plus AV_INPUT_BUFFER_PADDING_SIZE.

A test should pin this down through the public interface, because the layout helpers are local to the file. The useful case is a size such as 162×122, where neither row width is a multiple of 64 and the chroma dimensions are odd. The picture should have different values in Y, Cr and Cb and values that vary along rows and columns, so that a wrong stride or offset shows up. Opened with all set to false and pushed with interlaced set to false, it should pass through the filter untouched, and Pull should return exactly the bytes that went in. A second picture with other contents would also exercise the pool when a buffer is reused.

@@ -4,7 +4,8 @@
  * pool for one aligned picture and has Build link buffer, optional fieldmatch, bwdif or yadif,
  * optional decimate, and buffersink. Push copies each picture into a pooled buffer in Y, Cb, Cr
  * order and hands it to the source; Pull copies what the sink gives back into YV12 and maps its
- * time back to the units it went in with. Reset rebuilds the graph over the same pool.
+ * time back to the units it went in with. Reset rebuilds the graph over the same pool. LayOut alone
+ * works out where the planes lie, in the pooled buffers as in YV12.
  */
 #include "convert/deinterlacer.h"
 
@@ -35,6 +36,80 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(to + static_cast<std::ptrdiff_t>(row) * toStride, from + static_cast<std::ptrdiff_t>(row) * fromStride,
                     static_cast<std::size_t>(width));
+}
+
+constexpr int kPlanes = 3; // Y, Cb, Cr
+
+// One plane of a picture: where it starts in the picture's buffer, the bytes from one row to the
+// next, and its size.
+struct Plane {
+    std::size_t offset;
+    int stride;
+    int width;
+    int height;
+};
+
+// Where the planes of a 4:2:0 picture lie in one buffer. They are listed as Y, Cb, Cr, the order of
+// AVFrame's data, whichever chroma plane comes first in memory.
+struct PictureLayout {
+    Plane planes[kPlanes];
+    std::size_t size; // all three planes, in bytes
+};
+
+// Lays the planes one after the other: luma, then Cr and Cb when `crFirst`, otherwise Cb and Cr.
+PictureLayout LayOut(int width, int height, int lumaStride, int chromaStride, bool crFirst)
+{
+    const std::size_t luma = static_cast<std::size_t>(lumaStride) * height;
+    const std::size_t chroma = static_cast<std::size_t>(chromaStride) * (height / 2);
+    const Plane y{0, lumaStride, width, height};
+    const Plane first{luma, chromaStride, width / 2, height / 2};
+    const Plane second{luma + chroma, chromaStride, width / 2, height / 2};
+    const std::size_t size = luma + 2 * chroma;
+    return crFirst ? PictureLayout{{y, second, first}, size} : PictureLayout{{y, first, second}, size};
+}
+
+// A picture in a pooled buffer, its rows padded for the filters: 720×480 takes 768·480 + 2·384·240 =
+// 552960 bytes.
+PictureLayout PooledLayout(int width, int height)
+{
+    return LayOut(width, height, Aligned(width), Aligned(width / 2), false);
+}
+
+// A picture as the callers have it: no padding, and Cr before Cb.
+PictureLayout Yv12Layout(int width, int height) { return LayOut(width, height, width, width / 2, true); }
+
+// What a pooled buffer holds: the picture, room for AlignedStart to move it, and padding the
+// filters' vector code may read into.
+std::size_t PooledBufferSize(int width, int height)
+{
+    return PooledLayout(width, height).size + kAlign + AV_INPUT_BUFFER_PADDING_SIZE;
+}
+
+// Moves the start to the next 64-byte boundary within the slack of PooledBufferSize: an address 40
+// past a boundary moves by 24, an aligned one by 0.
+std::uint8_t* AlignedStart(std::uint8_t* data)
+{
+    return data + (kAlign - reinterpret_cast<std::uintptr_t>(data) % kAlign) % kAlign;
+}
+
+// Fills the frame's planes, already pointed at their buffer, from a YV12 picture.
+void CopyFromYv12(AVFrame* frame, const std::uint8_t* yv12, int width, int height)
+{
+    const PictureLayout layout = Yv12Layout(width, height);
+    for (int i = 0; i < kPlanes; ++i) {
+        const Plane& plane = layout.planes[i];
+        CopyRows(frame->data[i], frame->linesize[i], yv12 + plane.offset, plane.stride, plane.width, plane.height);
+    }
+}
+
+// The way back, reading the frame at its own linesize, which a filter may have chosen.
+void CopyToYv12(std::uint8_t* yv12, const AVFrame* frame, int width, int height)
+{
+    const PictureLayout layout = Yv12Layout(width, height);
+    for (int i = 0; i < kPlanes; ++i) {
+        const Plane& plane = layout.planes[i];
+        CopyRows(yv12 + plane.offset, plane.stride, frame->data[i], frame->linesize[i], plane.width, plane.height);
+    }
 }
 
 } // namespace
@@ -69,12 +144,7 @@
     if (width < 4 || height < 4 || (width & 1) || (height & 1) || !m_in || !m_out) return false;
     m_width = width;
     m_height = height;
-    const int lumaStride = Aligned(width), chromaStride = Aligned(width / 2);
-    // One picture's three planes at their padded strides: for 720×480, 768·480 + 2·384·240 =
-    // 552960 bytes.
-    const auto size = static_cast<std::size_t>(lumaStride) * height + 2 * static_cast<std::size_t>(chromaStride) * (height / 2);
-    // Room to align the start, and padding the filters' vector code may read into.
-    m_pool.reset(av_buffer_pool_init(size + kAlign + AV_INPUT_BUFFER_PADDING_SIZE, nullptr));
+    m_pool.reset(av_buffer_pool_init(PooledBufferSize(width, height), nullptr));
     if (!m_pool || !Build()) {
         Close();
         return false;
@@ -173,29 +243,23 @@
     AVBufferRef* buffer = av_buffer_pool_get(m_pool.get());
     if (!buffer) return false;
     AVFrame* frame = m_in.get();
-    const int lumaStride = Aligned(m_width), chromaStride = Aligned(m_width / 2);
-    // Moves the start to the next 64-byte boundary within the slack the pool left: an address
-    // ending in 40 moves by 24, an aligned one by 0.
-    std::uint8_t* base = buffer->data + (kAlign - reinterpret_cast<std::uintptr_t>(buffer->data) % kAlign) % kAlign;
     // The frame takes the pool buffer's reference, so the buffer goes back to the pool once that
     // reference is released.
     frame->buf[0] = buffer;
-    frame->data[0] = base;
-    frame->data[1] = base + static_cast<std::ptrdiff_t>(lumaStride) * m_height;
-    frame->data[2] = frame->data[1] + static_cast<std::ptrdiff_t>(chromaStride) * (m_height / 2);
-    frame->linesize[0] = lumaStride;
-    frame->linesize[1] = frame->linesize[2] = chromaStride;
+    // The same layout that Open sized the pool's buffers for.
+    const PictureLayout pooled = PooledLayout(m_width, m_height);
+    std::uint8_t* base = AlignedStart(buffer->data);
+    for (int i = 0; i < kPlanes; ++i) {
+        frame->data[i] = base + pooled.planes[i].offset;
+        frame->linesize[i] = pooled.planes[i].stride;
+    }
     frame->width = m_width;
     frame->height = m_height;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->pts = number;
     frame->interlaced_frame = interlaced ? 1 : 0;
     frame->top_field_first = topFieldFirst ? 1 : 0;
-    // YV12 holds Cr before Cb; the filter's 4:2:0 planes are Y, Cb, Cr.
-    const std::size_t luma = static_cast<std::size_t>(m_width) * m_height, chroma = luma / 4;
-    CopyRows(frame->data[0], lumaStride, yv12, m_width, m_width, m_height);
-    CopyRows(frame->data[1], chromaStride, yv12 + luma + chroma, m_width / 2, m_width / 2, m_height / 2);
-    CopyRows(frame->data[2], chromaStride, yv12 + luma, m_width / 2, m_width / 2, m_height / 2);
+    CopyFromYv12(frame, yv12, m_width, m_height);
     // The source takes the frame's reference and leaves the frame blank for the next picture.
     const int result = av_buffersrc_add_frame(m_source, frame);
     if (m_errors.Note("av_buffersrc_add_frame", result)) {
@@ -226,12 +290,7 @@
         return false;
     }
     const AVFrame* frame = m_out.get();
-    const std::size_t luma = static_cast<std::size_t>(m_width) * m_height, chroma = luma / 4;
-    // The way back swaps the chroma planes again: data[2] (Cr) goes right after luma, data[1] (Cb)
-    // last, read at the filter's own linesize.
-    CopyRows(yv12, m_width, frame->data[0], frame->linesize[0], m_width, m_height);
-    CopyRows(yv12 + luma, m_width / 2, frame->data[2], frame->linesize[2], m_width / 2, m_height / 2);
-    CopyRows(yv12 + luma + chroma, m_width / 2, frame->data[1], frame->linesize[1], m_width / 2, m_height / 2);
+    CopyToYv12(yv12, frame, m_width, m_height);
     // bwdif counts in half the source's time base (it can make two pictures of one), decimate in
     // a base of its own.
     number = av_rescale_q(frame->pts, av_buffersink_get_time_base(m_sink), m_telecinePeriod > 0 ? kTelecineTimeBase : kTimeBase);
